The light group tests cover groups that mix lights with other members, but each such group has exactly one light. A promotion or copy that dropped every light after the first would therefore still pass. We want coverage for groups with several lights: all of a group's lights should reach the group, its members and the lights themselves. Nested groups with two lights each should keep the inner and outer lights apart, both as built and in a copy that outlives the original. The order of lights within one list should not matter to these new checks.

Light groups are documented in the plural: `Promote_Local_Lights` gives the group's lights to the group and to every member, as long as there is at least one light and one other child. The tests that promote lights onto members, however, build groups with a single light each. The only group built with two lights is the one that has nothing else in it, and that group is meant to be left alone.

This matters because a one-light group cannot tell "the light" from "all the lights". Suppose promotion stopped at the first light it found. For a group with one `light`, the loop at the end of the first test compares each object's `localLights` with a one-element list, so it would still pass. With a group of `l1`, `a`, `l2` and `b`, the same fault would give `a` the list {`l1`}, while the right answer is {`l1`, `l2`}. The new test expects both lights and would fail there.

I place the lights among the members rather than at the end, so that `l1` comes before any member and `l2` sits between `a` and `b`. A mistake that depends on position, such as handing lights only to later children, then shows up too. The check runs over the group itself, both lights and both members, because the contract says that the lights are given to the group and to every child, the lights included.

The order of the lights inside a list is the one thing I do not want to pin down here. The header says who receives the lights but not in which sequence two lights of the same group appear, and nothing in the purpose of a light group depends on it. I therefore compare sorted lists through a small `Sorted` helper. It takes any list with `begin` and `end`, so it serves both the `localLights` member and a plain `Lights` vector. Sorting keeps duplicates, so a light that is handed over twice still fails the comparison, which turning the lists into sets would hide.

`std::ranges::sort` suits this because its default comparison gives pointers a consistent total order, even for separately allocated objects. It needs `<algorithm>`, which becomes the first of the standard includes. I considered a boolean permutation check instead, but `EXPECT_EQ` on two vectors prints both lists when it fails, and that is more useful when one light is missing.

Copying deserves the same treatment, since a copy has to map every light in every list onto its own lights. The second test builds an inner group with one object and two lights, and places it in an outer group with another object and two more lights. The inner member should have the two inner lights, the outer member and the outer group the two outer lights, and the inner group all four. If remapping handled only the first light of a list, the inner member's copy would end up with one correct light and either a missing one or a pointer to the original's light, and neither equals the expected pair.

The expectations live in a lambda that finds lights and members by position, so the same checks apply to the original and to the copy without remembering any pointer from the original. The test runs them on the built group first, which separates a promotion fault from a copying fault. Then it copies the group, resets `outer` and checks the copy alone. Resetting first means that the lists have to hold the copy's own lights, because the originals are gone by then.

I leave the `NestedLightGroupTest` fixture as it is. Giving it more lights would shift the positions that its other tests rely on, and the simple one-light case remains worth having because it reads more easily when something breaks. The program itself needs no change: the new expectations follow from the documented behaviour of promotion and from what the existing nested tests already require of a copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -51,6 +52,15 @@
 LightSource* LightChild(ObjectBase* o, std::size_t i)
 {
     return dynamic_cast<LightSource*>(Child(o, i));
+}
+
+// The lights of a list in an order of their own, to compare lists whose
+// order does not matter; a light listed twice stays listed twice.
+template <class List> Lights Sorted(const List& list)
+{
+    Lights lights(list.begin(), list.end());
+    std::ranges::sort(lights);
+    return lights;
 }
 
 TEST(LightGroupTest, MembersAndLightsGetTheGroupsLights)
@@ -73,6 +83,20 @@
         EXPECT_EQ(o->localLights, expected);
 }
 
+// Several lights written among the members: every list holds all of them.
+TEST(LightGroupTest, EveryLightOfAGroupReachesEveryMember)
+{
+    LightSource* l1 = new LightSource();
+    ScriptedObject* a = new ScriptedObject();
+    LightSource* l2 = new LightSource();
+    ScriptedObject* b = new ScriptedObject();
+
+    Owned group(NewGroup({l1, a, l2, b}));
+    const Lights expected = Sorted(Lights({l1, l2}));
+    for (ObjectBase* o : std::vector<ObjectBase*>{group.get(), l1, a, l2, b})
+        EXPECT_EQ(Sorted(o->localLights), expected);
+}
+
 TEST(LightGroupTest, GroupsOfOnlyLightsOrOnlyObjectsAreLeftAlone)
 {
     LightSource* l1 = new LightSource();
@@ -152,6 +176,31 @@
     ExpectNestedLists(again.get());
 }
 
+// Nested groups of two lights each, as built and as copied.
+TEST(LightGroupTest, NestedGroupsOfSeveralLightsKeepThemApart)
+{
+    const auto expectLists = [](ObjectBase* group)
+    {
+        ObjectBase* in = Child(group, 0);
+        const Lights inLights = {LightChild(in, 1), LightChild(in, 2)};
+        const Lights outLights = {LightChild(group, 2), LightChild(group, 3)};
+        Lights all = inLights;
+        all.insert(all.end(), outLights.begin(), outLights.end());
+        EXPECT_EQ(Sorted(Child(in, 0)->localLights), Sorted(inLights)) << "inner member";
+        EXPECT_EQ(Sorted(in->localLights), Sorted(all)) << "inner group";
+        EXPECT_EQ(Sorted(Child(group, 1)->localLights), Sorted(outLights)) << "outer member";
+        EXPECT_EQ(Sorted(group->localLights), Sorted(outLights)) << "outer group";
+    };
+
+    ObjectBase* inner = NewGroup({new ScriptedObject(), new LightSource(), new LightSource()});
+    Owned outer(NewGroup({inner, new ScriptedObject(), new LightSource(), new LightSource()}));
+    expectLists(outer.get());
+
+    Owned copy(qel::Copy_Object(outer.get()));
+    outer.reset();
+    expectLists(copy.get());
+}
+
 // A copied group put into another group is nested as if written there.
 TEST(LightGroupTest, CopiedGroupInAnotherGroupKeepsItsOwnLights)
 {
